The walk-through can fail without saying why. When the number of reports is not the expected one, it ends with status 1 and prints no reason, so whoever runs it has to count the listed files and guess. Its opening lines also leave the address blank when the site is searched without an address set for it, and they do not mention which environment variables are set. Please have the tool say where site searches go, name the variables in effect without their values, and explain a wrong report count, including how the last search ended. Exit statuses stay as they are.

Once the searches have run, the exit status of main depends on two conditions: reports.size() == searches, and drawn. A picture that cannot be written already gets its own line on std::cerr. A wrong number of reports gets nothing: the tool lists the reports it has, possibly mentions the picture, and returns 1. The expected number, searches, depends on the source (2 through the API, 3 through the site, 4 otherwise), so a reader of the output cannot even tell that a report is missing without knowing that rule.

The opening text has a second gap. For a site search it prints api.siteBaseUrl followed by " (its site)". An empty siteBaseUrl is a legitimate setting that means the marketplace's own site, and it is the default value in ApiSettings. The site is also the default source in a build for the marketplace's own hosts. The most ordinary site run therefore prints "against the marketplace at  (its site)", with nothing where the address belongs. The fix is to fall back to MarketplaceOf(api.marketplace).site when siteBaseUrl is empty, because that table is the one every source of items reads. A siteBaseUrl that is set still prints exactly as it does now.

The settings come from WithEnvironment, so a variable left over in a shell can silently redirect the whole run. VariablesSet already returns the names of the variables that the environment sets, in a fixed order, and I can call it with the same ProcessEnvironment. I print the names only. Two of those variables hold the API's client id and secret, and this output is likely to end up in build logs, so the values must stay out. When no variable is set the line says "nothing", which is more useful than leaving the line out, since it rules the environment out as a cause.

For the wrong count, the window keeps a SearchSummary of the last search, with its end, message and detail. I turn the SearchEnd value into a short phrase and print it after the two counts. The message and the detail follow on their own lines when they are not empty, and the detail is skipped when it equals the message. This matters most for a search that the walk-through stops at its fetch limit, which probably ends as kStopped, and for a network failure, where detail carries the library's own words.

I considered naming the searches whose reports are missing. Run returns only the paths of the copies, so main would have to know the names used in those file names and repeat them here, and the two lists could drift apart. A summary for each search would need a change to Walkthrough itself. The last search's ending is what main can state reliably, and the text says "the last search" so that nobody takes it for the missing one.

Take a site run that yields two reports and a good picture, where the last search finished. Today std::cerr receives nothing from this check and the status is 1. Afterwards it receives "expected 3 reports, got 2" and "the last search finished with its report", which points to an earlier search. If the last search failed instead, the second line reads "the last search failed", and its message and detail follow if it has them. The comparison remains an equality, so a surplus of reports is explained in the same way as a shortage.

The explanation goes to std::cerr, next to the existing "could not write" line, while the environment line belongs with the opening text on std::cout. Anything that compares the whole standard output would notice the new line and the filled-in address. I also keep the return value the same in every combination: 0 only when the count matches and the picture was drawn.

A test should run the tool against a local server and pin down a few things. With LOTWISE_SOURCE set, the name appears in the opening lines. With a client secret set, its value appears nowhere in the output. A run that lacks a report ends with 1 and states both counts on the error stream, while a complete run does not print that explanation. The fallback address is best checked without sending any search to the live site, which probably means testing it at a smaller scale than the whole tool.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
+#include "api/api_settings.h"
 #include "app/config.h"
+#include "platform/marketplaces.h"
+#include "search/search_record.h"
 #include "walkthrough/walkthrough.h"
 #include "walkthrough/window_picture.h"
 
@@ -19,6 +23,35 @@
 // of the walk-through; errors still show.
 void ErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << '\n';
+}
+
+// Where the site's searches go: the address set for them, else the marketplace's own site.
+std::string SiteAddress(const lotwise::ApiSettings& api) {
+  return api.siteBaseUrl.empty() ? lotwise::MarketplaceOf(api.marketplace).site : api.siteBaseUrl;
+}
+
+// How a search ended, to follow "the last search ".
+const char* HowItEnded(lotwise::SearchEnd end) {
+  switch (end) {
+    case lotwise::SearchEnd::kRunning: return "did not come to an end";
+    case lotwise::SearchEnd::kFinished: return "finished with its report";
+    case lotwise::SearchEnd::kCutShort: return "was cut short, with a report of what it had";
+    case lotwise::SearchEnd::kStopped: return "was stopped, without a report";
+    case lotwise::SearchEnd::kMessage: return "ended with a message instead of a report";
+    case lotwise::SearchEnd::kFailure: return "failed";
+  }
+  return "ended in an unknown way";
+}
+
+// Says that the number of reports is wrong, and what became of the last search.
+void ExplainReports(std::size_t written, std::size_t expected,
+                    const lotwise::SearchSummary& last) {
+  std::cerr << "expected " << expected << " reports, got " << written << '\n'
+            << "the last search " << HowItEnded(last.end) << '\n';
+  if (!last.message.empty()) std::cerr << "  " << last.message << '\n';
+  if (!last.detail.empty() && last.detail != last.message) {
+    std::cerr << "  " << last.detail << '\n';
+  }
 }
 
 }  // namespace
@@ -48,9 +81,14 @@
   if (api.source == lotwise::SearchSource::kMarketplaceSite) plan.site = api;
   std::cout << "Lotwise walk-through against the marketplace at "
             << (plan.api    ? api.baseUrl + " (its API)"
-                : plan.site ? api.siteBaseUrl + " (its site)"
+                : plan.site ? SiteAddress(api) + " (its site)"
                             : config.listingsHost)
             << "\nApplication folder: " << folder.string() << '\n';
+  // The names only: among the values are the API's keys.
+  const auto variables = lotwise::VariablesSet(lotwise::ProcessEnvironment);
+  std::cout << "Set by the environment:";
+  for (const auto& name : variables) std::cout << ' ' << name;
+  std::cout << (variables.empty() ? " nothing\n" : "\n");
   lotwise::Walkthrough walkthrough(config, folder, std::cout, plan);
   const auto reports = walkthrough.Run();
 
@@ -67,5 +105,7 @@
   // Through the API only the keyword and category searches write reports, through the
   // site all but the featured one.
   const std::size_t searches = plan.api ? 2 : plan.site ? 3 : 4;
-  return reports.size() == searches && drawn ? 0 : 1;
+  const bool complete = reports.size() == searches;
+  if (!complete) ExplainReports(reports.size(), searches, walkthrough.window().summary());
+  return complete && drawn ? 0 : 1;
 }
